The app bar ignores the layout direction. In a right-to-left interface Qt mirrors ordinary layouts, but this bar keeps its back button at the left edge, its trailing control at the right and an uncentred title starting from the left, and the back chevron still points left. The bar should follow its layout direction: leading area at the right, trailing control and its outer gap at the left, title placed to match, and the chevron pointing right wherever that button is used. A direction change on a live bar should take effect at once. Left-to-right bars must look exactly as they do now.

The row of this bar is placed by hand, so nothing in it benefits from the mirroring that Qt's layouts do on their own. layoutBar moves m_leading to x 0, puts m_trailingHost at w - trailingWidth, and starts an uncentred title at kLeadingWidth. Each of these positions is a physical left-based coordinate, and none of them depends on layoutDirection().

The result in a right-to-left interface is a bar that contradicts the page around it. A trailing control that uses a horizontal layout of its own inherits the direction and mirrors its contents, while the area that holds it stays on the right. The back button stays on the left, where a right-to-left reader expects the end of the row rather than its beginning.

The back button has the same problem in its painting. CustomBackButton::paintEvent chooses between a cross and icon-chevron-left-20.svg, and draws either one as it is. The left chevron means "back" only when the previous page is thought of as lying to the left, so in a right-to-left interface it points forward.

The simplest idea is to replace the manual positions with a QHBoxLayout, which mirrors for free. I reject it because the centred title reserves the wider of the two sides on both sides, and a box layout with stretches does not express that without extra spacers that must be kept in step. It would also put the left-to-right geometry at risk, and that geometry has to stay as it is.

Branching on the direction inside the present layoutBar is the other option. It would double each x calculation, and the centred and uncentred cases would then each have two variants. Instead I compute all rectangles once, measured from the leading edge, and convert them at the end with QStyle::visualRect. That function returns the rectangle untouched for Qt::LeftToRight, so the present positions carry over by construction.

I want that calculation apart from the widgets, so placeRow takes the sizes and the direction and returns three rectangles. The title arithmetic moves into titleFromLeadingEdge with the same max and min expressions. layoutBar is then left with collecting the sizes and applying the places.

Two children sit inside a part rather than directly in the row, so they need mirroring within their own parent. The back button is placed at kLeadingMargin inside the 64 wide leading area, and the constructor does this only once. That position now depends on the direction, so it belongs in layoutBar. The constructor probably reaches layoutBar through its own final steps, which I still have to check, and a resize of the row calls it in any case.

The trailing control sits at x 0 of its host, with the gap of 20 to its right. Mirrored, the host lies at the left end of the bar and the gap has to remain on the outer side, so the control starts at kTrailingGap. I use that constant rather than the control's current width, because the control then keeps its distance from the edge of the bar even if its width and its hint briefly differ.

Take a bar 400 wide with a 40 wide control, so that the host is 60 wide, and an uncentred title whose hint is 120. Today the leading area is at x 0 with the button at 16, the title is at 64 and the host is at 340, whatever the direction. With the new code a left-to-right bar gives the same numbers. A right-to-left bar puts the leading area at 336 and the button at 4 inside it, which leaves 16 pixels to the right edge. The title goes to 216 and the host to 0, with the control at 20.

With the same sizes and a centred title, the reserved side is 64, the room is 272 and the title stays at x 140 in both directions. If the bar is 401 wide, the integer division gives 140 from the leading edge, so the mirrored title starts at 141. That one pixel is only the rounding falling on the other side, and I see no reason to special-case it.

The direction can also change while the bar exists, either through setLayoutDirection or because the bar is reparented into a tree with another direction. eventFilter reacts only to QEvent::Resize on m_bar, and a direction change does not resize anything. Qt sends QEvent::LayoutDirectionChange to each widget whose resolved direction changes, so the same condition can accept that type too. It is observed in the same way as the resize and passes on. I read the direction from m_bar, because m_bar is the widget whose event triggers the new placement.

For the chevron I flip the painter around the widget's width just before the pixmap is drawn, and only when m_close is false. The outline is already painted by then and the cross looks the same mirrored, so neither is affected. A second asset would also work, but it would have to be drawn and packaged for what is an exact mirror image. Flipping the painter also leaves the device pixel ratio handling of renderSvgIcon alone. QWidget repaints itself on a direction change, so the icon needs no extra update() call.

The back button is not used only here: the cover image's picture viewer creates one as well and calls setOnDarkBackdrop on it. Its chevron will flip in a right-to-left interface too, which is right for the same reason. Where that viewer places its button is a matter for the viewer and stays as it is. The comments that speak of the left of the host and of the resize as the only observed event become false, so they have to change along with the code.

A test should build a bar with a fixed-size trailing control, give it a known width and compare the title and control positions in both directions, centred and uncentred. It should then call setLayoutDirection on a bar that is already laid out and expect the mirrored positions without any resize. Checking the left-to-right numbers in the same test matters most, since those are what every present screen relies on. The chevron can be checked by grabbing the button in both directions and comparing one image with the mirror of the other.

@@ -1,10 +1,12 @@
 /*
  * Draws a page's top bar and places its parts by hand: the leading area, the title and the
- * trailing control share one fixed-height row without a Qt layout. layoutBar computes all their
+ * trailing control share one fixed-height row without a Qt layout. layoutBar sets all their
  * positions, so whatever changes a width, the alignment or the back button's visibility ends by
- * calling it, and eventFilter calls it when the row is resized. The same filter turns mouse
- * releases on the back button and title into their actions. Only the row and the optional tab bar
- * below it are stacked by a real layout.
+ * calling it, and eventFilter calls it when the row is resized or its layout direction changes.
+ * The positions are computed from the leading edge, which is the left one, or the right one in a
+ * right-to-left interface, and mirrored at the end. The same filter turns mouse releases on the
+ * back button and title into their actions. Only the row and the optional tab bar below it are
+ * stacked by a real layout.
  */
 #include "ui/widgets/custom_app_bar.h"
 
@@ -27,6 +29,53 @@
 constexpr int kLeadingMargin = 16;
 constexpr int kTrailingGap = 20;
 constexpr int kBackSide = 44;
+
+// The sizes that decide where the parts of the row go. The title gets its hint at most.
+struct RowSizes {
+    int width;
+    int trailingWidth;
+    int titleHint;
+    bool centered;
+};
+
+// The places of the three parts, in the row's own coordinates.
+struct RowPlaces {
+    QRect leading;
+    QRect title;
+    QRect trailing;
+};
+
+// Turns a rectangle measured from the leading edge of a parent into the parent's coordinates: the
+// same rectangle left to right, its mirror image right to left.
+QRect fromLeadingEdge(Qt::LayoutDirection direction, int parentWidth, const QRect& rect) {
+    return QStyle::visualRect(direction, QRect(0, 0, parentWidth, CustomAppBar::kHeight), rect);
+}
+
+// The title's rectangle, measured from the leading edge.
+QRect titleFromLeadingEdge(const RowSizes& sizes) {
+    if (sizes.centered) {
+        // The wider side is reserved on both sides, which keeps the title in the middle of the
+        // bar. At width 400 with a trailing area of 100, the title gets at most 200, from 100;
+        // not centred, it could take 236 from 64.
+        const int side = std::max(kLeadingWidth, sizes.trailingWidth);
+        const int room = std::max(0, sizes.width - 2 * side);
+        const int tw = std::min(sizes.titleHint, room);
+        return QRect((sizes.width - tw) / 2, 0, tw, CustomAppBar::kHeight);
+    }
+    const int room = std::max(0, sizes.width - kLeadingWidth - sizes.trailingWidth);
+    return QRect(kLeadingWidth, 0, std::min(sizes.titleHint, room), CustomAppBar::kHeight);
+}
+
+// Places the parts for the given direction. At width 400 the leading area starts at x 0 left to
+// right and at x 336 right to left.
+RowPlaces placeRow(const RowSizes& sizes, Qt::LayoutDirection direction) {
+    const QRect leading(0, 0, kLeadingWidth, CustomAppBar::kHeight);
+    const QRect trailing(sizes.width - sizes.trailingWidth, 0, sizes.trailingWidth,
+                         CustomAppBar::kHeight);
+    return {fromLeadingEdge(direction, sizes.width, leading),
+            fromLeadingEdge(direction, sizes.width, titleFromLeadingEdge(sizes)),
+            fromLeadingEdge(direction, sizes.width, trailing)};
+}
 } // namespace
 
 CustomBackButton::CustomBackButton(bool close, QWidget* parent) : QWidget(parent), m_close(close) {
@@ -50,6 +99,12 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     const QString icon = m_close ? QStringLiteral("assets/icons/icon-close-24.svg")
                                  : QStringLiteral("assets/icons/icon-chevron-left-20.svg");
+    // The chevron points to the leading edge, which is on the right in a right-to-left interface.
+    // The outline above and the cross look the same mirrored and are left alone.
+    if (!m_close && layoutDirection() == Qt::RightToLeft) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawPixmap((width() - 20) / 2, (height() - 20) / 2,
                        renderSvgIcon(icon, QSize(20, 20), t.textPrimary, devicePixelRatioF()));
 }
@@ -81,7 +136,6 @@
 
     m_leading->setFixedSize(kLeadingWidth, kHeight);
     m_back->setObjectName(QStringLiteral("appBarBackButton"));
-    m_back->move(kLeadingMargin, (kHeight - kBackSide) / 2);
     m_back->installEventFilter(this);
     // The theme's default font at size 16, weight 500: body1's size with a heavier weight.
     setTextRole(m_title, Typo::body1, Token::textPrimary);
@@ -95,8 +149,9 @@
     updateLeading();
 }
 
-// The bar takes over the control and deletes the one it had. The control sits at the left of its
-// host and the gap stays to its right: a 40 wide control makes the host 60 wide.
+// The bar takes over the control and deletes the one it had. The gap lies between the control and
+// the outer edge of the bar, to the right of the control or, right to left, to its left: a 40 wide
+// control makes the host 60 wide.
 void CustomAppBar::setTrailing(QWidget* trailing) {
     delete m_trailing;
     m_trailing = trailing;
@@ -169,31 +224,34 @@
 }
 
 void CustomAppBar::layoutBar() {
-    const int w = m_bar->width();
-    m_leading->move(0, 0);
-    const int trailingWidth = m_trailingHost->width();
-    m_trailingHost->setGeometry(w - trailingWidth, 0, trailingWidth, kHeight);
-    if (m_trailing)
-        m_trailing->move(0, (kHeight - m_trailing->sizeHint().height()) / 2);
-    const int hint = m_title->sizeHint().width();
-    if (m_centered) {
-        // The wider side is reserved on both sides, which keeps the title in the middle of the
-        // bar. At width 400 with a trailing area of 100, the title gets at most 200, from x 100;
-        // not centred, it could take 236 from x 64.
-        const int side = std::max(kLeadingWidth, trailingWidth);
-        const int room = std::max(0, w - 2 * side);
-        const int tw = std::min(hint, room);
-        m_title->setGeometry((w - tw) / 2, 0, tw, kHeight);
-    } else {
-        const int room = std::max(0, w - kLeadingWidth - trailingWidth);
-        m_title->setGeometry(kLeadingWidth, 0, std::min(hint, room), kHeight);
-    }
-}
-
-// The resize is only observed and passes on, while a handled click is consumed. A back action
-// replaces going back a page; a title without a tap action lets its click through.
+    const Qt::LayoutDirection direction = m_bar->layoutDirection();
+    const RowSizes sizes{m_bar->width(), m_trailingHost->width(), m_title->sizeHint().width(),
+                         m_centered};
+    const RowPlaces places = placeRow(sizes, direction);
+
+    m_leading->move(places.leading.topLeft());
+    // The margin is on the outer side of the button: it starts at 16 in the leading area left to
+    // right and at 4 right to left.
+    const QRect back(kLeadingMargin, (kHeight - kBackSide) / 2, kBackSide, kBackSide);
+    m_back->move(fromLeadingEdge(direction, kLeadingWidth, back).topLeft());
+
+    m_trailingHost->setGeometry(places.trailing);
+    if (m_trailing) {
+        // Right to left the host is at the left end of the bar, so the gap comes before the
+        // control.
+        const int x = direction == Qt::RightToLeft ? kTrailingGap : 0;
+        m_trailing->move(x, (kHeight - m_trailing->sizeHint().height()) / 2);
+    }
+
+    m_title->setGeometry(places.title);
+}
+
+// A resize or a change of direction is only observed and passes on, while a handled click is
+// consumed. A back action replaces going back a page; a title without a tap action lets its click
+// through.
 bool CustomAppBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_bar && event->type() == QEvent::Resize)
+    if (watched == m_bar && (event->type() == QEvent::Resize ||
+                             event->type() == QEvent::LayoutDirectionChange))
         layoutBar();
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
